When a check calls GTEST_SKIP, the group report gives no sign of it. The test is written and counted as passed, and the reason given for the skip is lost, so someone validating a module cannot tell a check that ran from one that declined to run. Please have the report's notes say which test was skipped, where in the source, and why, and say so plainly when no reason was given. A skip in the suite's own set-up should be noted under the suite's name. Pass and fail counts stay as they are, and a test that also failed needs no skip note.

ReportWriter turns GoogleTest events into tagged lines. OnTestPartResult returns at once for any result where result.failed() is false, and a skip is such a result, so its message goes nowhere. OnTestEnd then picks between " failed " and " passed " from result.Failed() alone, and its own comment admits that a skipped test is written, and later counted, as passed. Nothing in the report separates a check that ran from one that stopped at GTEST_SKIP.

This matters because the groups judge a module file that somebody else may have built. If a check declines to run because a precondition is missing, a clean pass overstates what was verified. The author of the check has usually written the reason down already, so the writer only has to pass it on.

I want to use the existing note line rather than a new tag or a third outcome on the end line. A new outcome would need a matching change in the parser and somewhere to store a count, and it would alter the totals that existing code gets. A note already has a path to the reader. The parser keeps only the text after the tab, though, so the text itself has to name the test; otherwise the reader would see a reason with no owner.

The place to write it is OnTestEnd, not OnTestPartResult. At the end of a test the TestResult holds all its parts, and testName(test) gives the right name without relying on current_. It also lets me ask result.Skipped(), which is false when the test has failed as well. Such a test already has its failure lines, and calling it skipped would be misleading. The cost is that a crash between the skip and the end of the test loses the note, which I accept because the crash is then the news.

Take a test Canvas.Draws that runs GTEST_SKIP() << "needs two viewports" at line 40 of checks.cpp. Today the report holds "start Canvas.Draws" and an end line with " passed ", and no more. With the change, a line tagged "note Canvas.Draws" comes before that end line, and its text is "skipped Canvas.Draws: checks.cpp:40: needs two viewports". With a bare GTEST_SKIP() the text ends in "no reason given" instead, so the sentence never stops at a colon. The end line itself is the same in both cases.

The reason needs a little cleaning. GoogleTest can append a stack trace to a message, and some versions probably leave a line break at its end. I take summary(), which stops before the stack trace, and strip trailing newlines. If every character is a newline or the text is empty, find_last_not_of returns npos, and adding 1 wraps that to 0, so erase clears the whole string and the fallback wording applies. A line break inside the reason goes through reportText, as it does for failures. The "file:line: " prefix is now wanted in two places, so it moves into a small helper, and failure lines keep their present text, including an empty prefix when file_name() is null.

A skip in SetUpTestSuite belongs to no test, so OnTestEnd alone would miss its reason. GoogleTest stores it in the suite's ad_hoc_test_result(), and OnTestSuiteEnd is the natural moment to read it. The note then carries the suite's name. Depending on the GoogleTest version, the individual tests may also be marked as skipped with an empty message; they then get their own notes with the fallback wording, and the suite's note supplies the actual reason.

A test should run a small suite through the writer and read the report back. It should pin down the note for a skip with a reason, the fallback for one without, a suite-level skip, and the absence of a skip note for a test that both fails and skips. It should also check that the passed count still includes the skipped test and that property notes are still bare values. Anything that compares the full list of notes for a group with skips will see the extra entries, which is the purpose of the change.

@@ -29,6 +29,20 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// "file:line: ", or nothing for a result that names no file.
+std::string sourcePlace(const testing::TestPartResult &result) {
+    if (!result.file_name()) return "";
+    return std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+}
+
+// What the check gave GTEST_SKIP as its reason, without a stack trace or line breaks at the end.
+std::string skipReason(const testing::TestPartResult &result) {
+    std::string reason = result.summary();
+    // With nothing but line breaks the search gives npos, npos + 1 is 0 and all of it goes.
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    return reason.empty() ? "no reason given" : reason;
+}
+
 // Writes each event as it happens and flushes it, so that the lines before a crash survive.
 class ReportWriter : public testing::EmptyTestEventListener {
 public:
@@ -44,9 +58,7 @@
     // start rather than asked for here.
     void OnTestPartResult(const testing::TestPartResult &result) override {
         if (!result.failed()) return;
-        std::string where = result.file_name() ? std::string(result.file_name()) + ":" +
-                                                     std::to_string(result.line_number()) + ": "
-                                               : "";
+        std::string where = sourcePlace(result);
         std::string message = result.message();
         // sizeof counts the terminating zero, hence the minus 1: seven characters go, and
         // "Failed\nbad sum" becomes "bad sum".
@@ -57,12 +69,19 @@
 
     void OnTestEnd(const testing::TestInfo &test) override {
         const testing::TestResult &result = *test.result();
-        // Notes carry only the property's value; its key is dropped.
+        // A property's note carries only its value; its key is dropped.
         for (int p = 0; p < result.test_property_count(); ++p)
             line("note " + testName(test) + "\t" + reportText(result.GetTestProperty(p).value()));
-        // A skipped test has not failed, so it is written, and later counted, as passed.
+        noteSkips(testName(test), result);
+        // A skipped test has not failed, so it is written, and later counted, as passed; only its
+        // note tells it from a test that ran.
         line("end " + testName(test) + (result.Failed() ? " failed " : " passed ") +
              std::to_string(result.elapsed_time()));
+    }
+
+    // A skip in SetUpTestSuite belongs to no test: GoogleTest keeps it with the suite.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override {
+        noteSkips(suite.name(), suite.ad_hoc_test_result());
     }
 
     void OnTestProgramEnd(const testing::UnitTest &) override { line("done"); }
@@ -71,6 +90,17 @@
     void line(const std::string &text) {
         fprintf(file_, "%s\n", text.c_str());
         fflush(file_);
+    }
+    // One note for each skip in the result, none if it also failed. Only a note's text is read
+    // back, so the text itself names what was skipped.
+    void noteSkips(const std::string &name, const testing::TestResult &result) {
+        if (!result.Skipped()) return;
+        for (int p = 0; p < result.total_part_count(); ++p) {
+            const testing::TestPartResult &part = result.GetTestPartResult(p);
+            if (!part.skipped()) continue;
+            line("note " + name + "\t" +
+                 reportText("skipped " + name + ": " + sourcePlace(part) + skipReason(part)));
+        }
     }
     FILE *file_;
     std::string current_ = "(no test)";
